The tests for the file calls under the disk file system leave a good part of the documented behaviour unchecked. Stream sizes, file identity and version, symbolic links, and making, entering and removing folders have no test. Spawning is tested for whether a program starts, not for the arguments and working folder it receives. A regression there would pass unnoticed, although the engine's disk access rests on these calls. Please cover this behaviour, along with device files, working opens in the three modes, removal of folders and missing files, and the sizes and write times that status and searches report. Existing checks must stay.

The header of the file calls makes more promises than the tests hold it to. GetStreamSize, GetFileIdentity, GetFileVersion, IsSymbolicLink, ChangeDirectory, MakeDirectory and RemoveEmptyDirectory are all declared there, most with a stated contract, and I want each of them exercised. The work is confined to tests: the program stays as it is, so each expectation has to follow from the declared contract or from ordinary file semantics.

The weakness is easiest to see in the spawn checks. The last of them starts `true` in `/` and expects success. If SpawnProcess dropped an argument or ignored the working folder, `true` would still start and the check would still pass. The return value says that something started, not that the right thing did.

To observe what the child receives, I need a program that leaves a trace. I choose `mkdir` with the arguments `with space`, `$HOME` and `last`, run in the Data folder. A correct spawn leaves three folders with exactly those names. Had the space split an argument, there would be no folder called `with space`, and had a shell expanded `$HOME`, there would be no folder literally named `$HOME`. A second spawn with an empty directory string has to make its folder in the process's own current directory.

The child runs in the background and the caller gets no handle to wait on, so checking right after the spawn would be a race. A fixed sleep would be either slow or flaky. I prefer a small helper that polls for the path every 10 milliseconds and gives up after 1000 tries, which is about ten seconds. In the normal case it returns almost at once, and the limit only matters when the test is going to fail anyway.

File identity needs care in the comparison, because OsFileIdentity offers `operator<` and no equality. Comparing the device and inode fields by hand in the test would work, but expressing sameness as neither value preceding the other also exercises the operator that ordered containers would use. I put that in one short helper. The test then reaches `ab.txt` through a link, through a link to that link, and through `Data/../ab.txt`, and all three must agree with the direct path. `AB.txt` is a different file and must not agree.

Several cases need symbolic links, so the fixture gets a helper that makes one inside the temporary folder. Targets can be relative, which makes the awkward cases easy to build: a link to a name that does not exist, and a link whose target is itself. GetFileIdentity and GetFileVersion must both return false for these and for a plainly missing name. IsSymbolicLink must still return true for the two links, since it looks at the last component whatever that leads to. For the same reason, `folder/Sub` is not a link even though `folder` is one.

The version test deserves the most thought, because a careless one proves little. If I replaced a file with one of another length, the size alone would tell the two apart, and a broken identity comparison would go unseen. The fixture helps here: `AB.txt` holds `upper` and `ab.txt` holds `lower`, both 5 bytes. I set both modification times to second 1172984767 with zero nanoseconds and rename `AB.txt` over `ab.txt`. Size and time are then equal, so only the identity can make the versions differ.

The other half of that contract is a file that keeps its identity while its time moves. I set the modification time to the same second with 891000000 nanoseconds. The identity and the size stay equal, so only `modifiedNanoseconds` separates the two versions. An implementation that kept whole seconds would report no change here, and that is precisely the slip I want caught. I use a whole number of milliseconds because the existing time test already relies on that precision.

For folders, the contract is one directory at a time. Making `New/Inner` before `New` must fail, making `New` twice must fail, and so must making a folder where `ab.txt` already stands. Removal is the mirror image: `New` cannot go while `Inner` is in it, and a regular file is no folder to remove. Changing directory is best observed through ResolvePath, because relative engine paths depend on it. From the temporary folder, `file.txt` keeps its spelling, and after entering `Data/Sub` it becomes `File.TXT` in that folder. A failed change must leave the current directory where it was.

The open checks next to my change are refusals, ending with mode `r`. I add `/dev/null` to them, since devices are documented as refused and this one can normally be opened by anyone, so a null result comes from the rule and not from permissions. A separate test covers the opens that should succeed. With `rb`, the size is 5 both before and after seeking to offset 3. With `rb+`, writing one `L` turns `lower` into `Lower`, which shows that the rest of the content survives. With `wb`, writing `hi` leaves just those 2 bytes. I flush before asking for the size there, because the header does not say that buffered bytes count.

The read-only test ends by removing the file once it is writable. That is a convenient place to confirm that the file has no status afterwards and that a second removal fails. I also ask RemoveFile to delete the Data folder, which must be refused with the folder still in place. None of this weakens the mode-bit checks that come before it.

Last-write times come from three calls: GetOpenableFileTime, GetFileStatus and FindMatches. I extend the time test with 1204329599 seconds and 999000000 nanoseconds, which is 2008-02-29 23:59:59.999 UTC. It is the last millisecond of a leap day, so rounding up would roll over into March, and a local-time conversion would usually show in the hour or the day. The search for `ab.txt` ignores case and therefore gives two matches, with `ab.txt` second, so I read index 1 after asserting that there are two.

For searches themselves, I check that each match carries the status of its own entry. `*.TXT` matches three files, and the sizes 5 for `ab.txt` and 4 for the café file, whose content is `utf8`, would expose a status attached to the wrong name. None of the three may be marked as a directory.

Some behaviour I leave alone on purpose. What RemoveFile does with a symbolic link and how an unclosed quote splits are not stated in the header, so a check would freeze an accident. The new includes are standard headers for the stream calls, the fixed-width size and the timed wait. The remaining assumption is that `mkdir` can be found through `$PATH`, which is reasonable where the tests already rely on `true` being found that way.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/os/OsFileSystem.h"
@@ -18,6 +22,21 @@
 
 // The engine form of a native folder, with its trailing backslash.
 std::string EngineDir(const std::string& native) { return vlos::ToEnginePath(native) + "\\"; }
+
+// OsFileIdentity has an order only: two are the same when neither comes before the other.
+bool SameIdentity(const vlos::OsFileIdentity& a, const vlos::OsFileIdentity& b) { return !(a < b) && !(b < a); }
+
+// Waits for a path that a spawned program makes in the background; gives up after about ten
+// seconds.
+bool AppearsInTime(const std::string& path)
+{
+    struct stat st {};
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (stat(path.c_str(), &st) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 // Sets or clears an environment variable for the life of the object.
 class ScopedEnv {
@@ -66,6 +85,12 @@
         // root is the engine form of the temporary folder, drive letter first and ending in a
         // backslash, so cases can append engine names to it.
         root = EngineDir(tmp.Path());
+    }
+
+    // Makes name, in the temporary folder, a symbolic link to target.
+    void Link(const std::string& target, const std::string& name) const
+    {
+        ASSERT_EQ(symlink(target.c_str(), tmp.File(name).c_str()), 0);
     }
 
     TempDir tmp;
@@ -143,6 +168,37 @@
     EXPECT_NE(rmdir(native.c_str()), 0) << native;
 }
 
+TEST_F(PathTest, FoldersAreMadeAndRemovedOneAtATime)
+{
+    const std::string folder = tmp.File("New");
+    // The parent must exist first, and a name taken by a folder or a file is refused.
+    EXPECT_FALSE(vlos::MakeDirectory(folder + "/Inner"));
+    EXPECT_TRUE(vlos::MakeDirectory(folder));
+    EXPECT_FALSE(vlos::MakeDirectory(folder));
+    EXPECT_FALSE(vlos::MakeDirectory(tmp.File("ab.txt")));
+    EXPECT_TRUE(vlos::MakeDirectory(folder + "/Inner"));
+
+    // A folder goes only once it is empty, and a file is no folder.
+    EXPECT_FALSE(vlos::RemoveEmptyDirectory(folder));
+    EXPECT_TRUE(vlos::RemoveEmptyDirectory(folder + "/Inner"));
+    EXPECT_TRUE(vlos::RemoveEmptyDirectory(folder));
+    EXPECT_FALSE(vlos::RemoveEmptyDirectory(folder));
+    EXPECT_FALSE(vlos::RemoveEmptyDirectory(tmp.File("ab.txt")));
+    EXPECT_EQ(tmp.Read("ab.txt"), "lower");
+}
+
+TEST_F(PathTest, RelativePathsFollowAChangeOfDirectory)
+{
+    ScopedCurrentDirectory here(tmp.Path());
+    EXPECT_EQ(vlos::ResolvePath("file.txt"), tmp.Path() + "/file.txt");
+    ASSERT_TRUE(vlos::ChangeDirectory(tmp.File("Data/Sub")));
+    EXPECT_EQ(vlos::ResolvePath("file.txt"), tmp.Path() + "/Data/Sub/File.TXT");
+    // A change that fails leaves the current directory as it was.
+    EXPECT_FALSE(vlos::ChangeDirectory(tmp.File("missing")));
+    EXPECT_FALSE(vlos::ChangeDirectory(tmp.File("ab.txt")));
+    EXPECT_EQ(vlos::ResolvePath("file.txt"), tmp.Path() + "/Data/Sub/File.TXT");
+}
+
 TEST(PathConversion, NativePathsBecomeDriveCPaths)
 {
     // Drive C stands for the native root. Duplicate slashes collapse, a trailing slash is kept,
@@ -172,6 +228,65 @@
     // below shows.
     vlos::InvalidatePathCache(tmp.Path() + "/");
     EXPECT_EQ(vlos::ResolvePath(root + "Data\\Sub\\OTHER"), tmp.Path() + "/Data/Sub/other");
+}
+
+TEST_F(PathTest, EveryPathToAFileGivesTheSameIdentity)
+{
+    Link(tmp.File("ab.txt"), "direct");
+    Link("direct", "twice");
+    vlos::OsFileIdentity file;
+    vlos::OsFileIdentity other;
+    ASSERT_TRUE(vlos::GetFileIdentity(tmp.File("ab.txt"), &file));
+    for (const std::string name : {"direct", "twice", "Data/../ab.txt"}) {
+        ASSERT_TRUE(vlos::GetFileIdentity(tmp.File(name), &other)) << name;
+        EXPECT_TRUE(SameIdentity(file, other)) << name;
+    }
+    ASSERT_TRUE(vlos::GetFileIdentity(tmp.File("AB.txt"), &other));
+    EXPECT_FALSE(SameIdentity(file, other));
+}
+
+TEST_F(PathTest, LinksAreToldFromWhatTheyLeadTo)
+{
+    Link("missing", "dangling");
+    Link("loop", "loop");
+    Link("Data", "folder");
+    vlos::OsFileIdentity identity;
+    vlos::OsFileVersion version;
+    for (const std::string name : {"missing", "dangling", "loop"}) {
+        EXPECT_FALSE(vlos::GetFileIdentity(tmp.File(name), &identity)) << name;
+        EXPECT_FALSE(vlos::GetFileVersion(tmp.File(name), &version)) << name;
+    }
+    for (const std::string name : {"dangling", "loop", "folder"}) EXPECT_TRUE(vlos::IsSymbolicLink(tmp.File(name))) << name;
+    // Only the last component counts, so a folder reached through a link is no link itself.
+    for (const std::string name : {"missing", "ab.txt", "Data", "folder/Sub"}) EXPECT_FALSE(vlos::IsSymbolicLink(tmp.File(name))) << name;
+}
+
+TEST_F(PathTest, AVersionTellsAReplacedOrRewrittenFile)
+{
+    const std::string file = tmp.File("ab.txt");
+    const std::string upper = tmp.File("AB.txt");
+    // Both files have 5 bytes and now the same time, so only the identity tells them apart.
+    const struct timespec times[2] = {{1172984767, 0}, {1172984767, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, upper.c_str(), times, 0), 0);
+    vlos::OsFileVersion first;
+    vlos::OsFileVersion second;
+    ASSERT_TRUE(vlos::GetFileVersion(file, &first));
+    ASSERT_TRUE(vlos::GetFileVersion(file, &second));
+    EXPECT_TRUE(first == second);
+    ASSERT_EQ(std::rename(upper.c_str(), file.c_str()), 0);
+    ASSERT_TRUE(vlos::GetFileVersion(file, &second));
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_EQ(second.modifiedSeconds, first.modifiedSeconds);
+    EXPECT_FALSE(first == second);
+
+    // The same file with a later time in the same second is another version too.
+    const struct timespec later[2] = {{1172984767, 891000000}, {1172984767, 891000000}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), later, 0), 0);
+    vlos::OsFileVersion third;
+    ASSERT_TRUE(vlos::GetFileVersion(file, &third));
+    EXPECT_TRUE(SameIdentity(second.identity, third.identity));
+    EXPECT_FALSE(second == third);
 }
 
 TEST(PatternMatch, FollowsTheWildcardRulesOfFileSearches)
@@ -250,6 +365,15 @@
     EXPECT_TRUE(vlos::FindMatches(tmp.Path() + "/missing", "*").empty());
     // A missing folder or an empty pattern gives no matches rather than an error.
     EXPECT_TRUE(vlos::FindMatches(tmp.Path(), "").empty());
+
+    // Each match carries the status of its own entry; the contents are upper, lower and utf8.
+    const std::vector<vlos::OsFindMatch> texts = vlos::FindMatches(tmp.Path(), "*.TXT");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1].name, "ab.txt");
+    EXPECT_EQ(texts[1].status.size, 5u);
+    EXPECT_EQ(texts[2].name, "caf\xC3\xA9.txt");
+    EXPECT_EQ(texts[2].status.size, 4u);
+    for (const vlos::OsFindMatch& m : texts) EXPECT_FALSE(m.status.directory) << m.name;
 }
 
 TEST_F(PathTest, OpenRefusesWhatIsNoRegularFile)
@@ -266,6 +390,42 @@
     EXPECT_EQ(vlos::OpenFile(pipe, "wb"), nullptr);
     // Mode r without b is refused as well, even on a regular file.
     EXPECT_EQ(vlos::OpenFile(tmp.File("ab.txt"), "r"), nullptr);
+    // So is a device.
+    EXPECT_EQ(vlos::OpenFile("/dev/null", "rb"), nullptr);
+    EXPECT_EQ(vlos::OpenFile("/dev/null", "wb"), nullptr);
+}
+
+TEST_F(PathTest, StreamsReadUpdateOrReplaceTheirFile)
+{
+    const std::string file = tmp.File("ab.txt");
+    std::uint64_t size = 0;
+    std::FILE* stream = vlos::OpenFile(file, "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(vlos::GetStreamSize(stream, &size));
+    EXPECT_EQ(size, 5u);
+    // The size is that of the whole file, wherever the stream stands.
+    EXPECT_EQ(std::fseek(stream, 3, SEEK_SET), 0);
+    size = 0;
+    EXPECT_TRUE(vlos::GetStreamSize(stream, &size));
+    EXPECT_EQ(size, 5u);
+    std::fclose(stream);
+
+    // An update keeps the bytes it does not write over.
+    stream = vlos::OpenFile(file, "rb+");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fputc('L', stream), 'L');
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(tmp.Read("ab.txt"), "Lower");
+
+    // Writing starts from an empty file.
+    stream = vlos::OpenFile(file, "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs("hi", stream), 0);
+    EXPECT_EQ(std::fflush(stream), 0);
+    EXPECT_TRUE(vlos::GetStreamSize(stream, &size));
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(tmp.Read("ab.txt"), "hi");
 }
 
 TEST_F(PathTest, ReadOnlyComesFromTheModeBitsEvenForRoot)
@@ -290,6 +450,12 @@
     ASSERT_TRUE(vlos::GetFileStatus(file, &status));
     EXPECT_FALSE(status.readOnly);
     EXPECT_TRUE(vlos::RemoveFile(file));
+    // Once gone, the file has no status and cannot be removed again; a folder is refused.
+    EXPECT_FALSE(vlos::GetFileStatus(file, &status));
+    EXPECT_FALSE(vlos::RemoveFile(file));
+    EXPECT_FALSE(vlos::RemoveFile(tmp.File("Data")));
+    ASSERT_TRUE(vlos::GetFileStatus(tmp.File("Data"), &status));
+    EXPECT_TRUE(status.directory);
 }
 
 TEST_F(PathTest, LastWriteTimeIsUtcWithMilliseconds)
@@ -311,6 +477,23 @@
     EXPECT_EQ(t.milliseconds, 891u);
     // A directory has no openable file time.
     EXPECT_FALSE(vlos::GetOpenableFileTime(tmp.Path() + "/Data", &t));
+
+    // The status and the search give the time as well, here the end of a leap day:
+    // 2008-02-29 23:59:59.999 UTC
+    const struct timespec leap[2] = {{1204329599, 999000000}, {1204329599, 999000000}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), leap, 0), 0);
+    vlos::OsFileStatus status;
+    ASSERT_TRUE(vlos::GetFileStatus(file, &status));
+    // The search finds AB.txt first, then ab.txt.
+    const std::vector<vlos::OsFindMatch> found = vlos::FindMatches(tmp.Path(), "ab.txt");
+    ASSERT_EQ(found.size(), 2u);
+    for (const vlos::OsFileTime& written : {status.lastWrite, found[1].status.lastWrite}) {
+        EXPECT_EQ(written.year, 2008u);
+        EXPECT_EQ(written.month, 2u);
+        EXPECT_EQ(written.day, 29u);
+        EXPECT_EQ(written.hour, 23u);
+        EXPECT_EQ(written.milliseconds, 999u);
+    }
 }
 
 TEST(DocumentsFolder, ComesFromXdgElseTheHomeFolder)
@@ -356,5 +539,17 @@
     EXPECT_TRUE(vlos::SpawnProcess({"true"}, "/"));
 }
 
+TEST_F(PathTest, SpawnedProgramsGetTheirArgumentsAndFolder)
+{
+    // The names of the folders made show that no argument was split or expanded on the way.
+    ASSERT_TRUE(vlos::SpawnProcess({"mkdir", "with space", "$HOME", "last"}, tmp.File("Data")));
+    for (const std::string name : {"with space", "$HOME", "last"}) EXPECT_TRUE(AppearsInTime(tmp.File("Data/" + name))) << name;
+
+    // Without a folder of its own, the program runs in the current directory.
+    ScopedCurrentDirectory here(tmp.File("Data/Sub"));
+    ASSERT_TRUE(vlos::SpawnProcess({"mkdir", "own"}, ""));
+    EXPECT_TRUE(AppearsInTime(tmp.File("Data/Sub/own")));
+}
+
 } // namespace
 } // namespace vlxtest
